A control follows presses of the right mouse button, but a right click on a plain control does nothing, so a script cannot offer a second action such as a hint. Let a script name a global Lua function in the string attribute "Right action". It should be called when the right button is released over an enabled control that holds the press and still takes the mouse. The string attribute "Right action sound" chooses the sound for it. Without that attribute, the control's ordinary action sound plays. Controls without a right action must behave as they do today.

The control already does most of the work for a right click. HandleMouse keeps m_rightPressed, and when the button comes up it calls OnRightButton(false) and then clears the flag. The base OnRightButton has an empty body, though, so for a plain control the tracking leads nowhere. Today the only way to react to a right click is a C++ override, which a script that builds its controls from Lua probably cannot supply.

The option needs a place to live. A new member with a setter would change the class declaration and probably its Lua binding too, which is a lot for an optional name. Controls already carry named attributes that are either a float or a string, and scripts already set things like "Font name" that way. A string attribute "Right action" therefore fits the existing vocabulary, and GetStringAttribute answers null when the name is absent or holds a number. I treat null and an empty string alike: there is no right action, so no sound plays and no call is made.

The obvious home for the behaviour is the base OnRightButton, but I prefer HandleMouse. An override that does not call the base would silently lose the script's right action. The hook is also meant as a notification whose base does nothing, and I want that to stay true. So HandleMouse notifies the hook first, as now, and performs the right action itself afterwards. A short comment above OnRightButton says where the action is, because that is where a reader would look for it.

The release block is guarded by m_rightPressed, so a release that follows no press on this control does not reach the action. On top of that I require m_hovered, so pressing on the control, dragging away and letting go outside cancels the click. I also ask TakesMouse again at that point. The left button's release is probably handled earlier in the same pass, and its action may open a dialog over the screen. If both buttons come up in one frame, the right action should not then fire underneath that dialog.

Lifetime is the delicate part, since a script may delete the control it was called from. The existing check of self after OnRightButton(false) stays, and m_rightPressed is cleared before the action runs. The action is the last thing in the function, so HandleMouse touches no member after it and needs no further check. The comment above HandleMouse gains a sentence saying so, because someone who later adds code below the action would have to add a check. The function name is copied before the call, since the string belongs to the control's attributes and could disappear while the script runs.

Sound needs a little sharing. PerformAction currently looks up the engine and its audio manager inline to play m_actionSound. The right action needs the same lookup with another name, so I move it into a file-local PlayControlSound that returns early for an empty name. PerformAction then passes m_actionSound to it. The order there is unchanged: the enabled check comes first, then the sound, then the test for an empty m_actionName. A left click still sounds even when the control has no action name.

The right action differs from that last point on purpose. Without a right action there is no sound, otherwise every existing control with an action sound would start clicking on the right button. When there is one, "Right action sound" wins if it is set, and an empty string there makes the right click silent. If it is not set, the ordinary action sound is used, so a script gets consistent feedback without repeating a name. Disabled controls do nothing, which matches PerformAction.

Take an enabled control with the action sound "Click" and the attribute "Right action" set to "ShowHint". The right button goes down on it and comes up while it is still hovered. At present OnRightButton(false) runs, m_rightPressed becomes false and the frame ends with nothing heard or called. With the change the same steps happen, then "Click" plays and the global function ShowHint is called without arguments. If the mouse has left the control before the release, m_hovered is false and the outcome is the same as at present.

The function is called through the script host by name, with no arguments. A name that matches no global function is reported by the host as a script error, which is the useful answer to a typing mistake. Passing a Lua function value instead of a name is not possible here, because an attribute holds only a float or a string. I accept that limit for a secondary action.

Tests should pin down that a right press and release over the control calls the named function once, and that releasing outside, disabling the control or leaving the attribute out calls nothing. A number stored under "Right action" should also call nothing. One more case worth having is a right action that deletes its own control, to show that HandleMouse returns safely. A subclass whose OnRightButton ignores the base should still get its right action.

@@ -15,12 +15,46 @@
 constexpr int LeftButtonKey = 1;
 constexpr int RightButtonKey = 2;
 
+// The string attributes of a right click: the global Lua function it calls, and its sound
+// (the control's action sound when there is none).
+constexpr const char* RightActionAttribute = "Right action";
+constexpr const char* RightActionSoundAttribute = "Right action sound";
+
 // Never destroyed: controls that Lua owns are deleted when Lua closes at exit, after the
 // function-local statics made later than the script host are gone, and they still leave the list.
 std::vector<CGUIControl*>& ControlList()
 {
     static auto* const list = new std::vector<CGUIControl*>;
     return *list;
+}
+
+// Plays the sound once; nothing without a name, an engine or its audio manager.
+void PlayControlSound(const std::string& sound)
+{
+    if (sound.empty())
+        return;
+    ZemtaFramework::CEngine* engine = GetEngine();
+    if (CAudioManager* audio = engine ? engine->GetAudioManager() : nullptr)
+        audio->PlaySound(sound, false);
+}
+
+// While the control is enabled and names a right action: the sound, then the function. A control
+// without a right action stays silent, whatever its action sound. The control may be gone after it.
+void PerformRightAction(const CGUIControl& control)
+{
+    if (!control.IsEnabled())
+        return;
+
+    const std::string* action = control.GetStringAttribute(RightActionAttribute);
+    if (!action || action->empty())
+        return;
+
+    const std::string* sound = control.GetStringAttribute(RightActionSoundAttribute);
+    PlayControlSound(sound ? *sound : control.GetActionSound());
+
+    // A copy: the action may end the control, and its attributes with it, while it runs.
+    const std::string name = *action;
+    GetScriptHost()->CallFunction(name);
 }
 
 } // namespace
@@ -103,12 +137,7 @@
     if (!m_enabled)
         return;
 
-    if (!m_actionSound.empty())
-    {
-        ZemtaFramework::CEngine* engine = GetEngine();
-        if (CAudioManager* audio = engine ? engine->GetAudioManager() : nullptr)
-            audio->PlaySound(m_actionSound, false);
-    }
+    PlayControlSound(m_actionSound);
 
     if (m_actionName.empty())
         return;
@@ -154,7 +183,8 @@
 
 // Every handler may run a script that deletes a control: the one updated here (a Lua-owned
 // control that a garbage collection ends) or the one it notifies. So after each callback the
-// loop goes on only through references that read null once their control is gone.
+// loop goes on only through references that read null once their control is gone. The right
+// action comes last and needs no such check: nothing here touches the control after it.
 void CGUIControl::HandleMouse()
 {
     ZemtaFramework::CEngine* engine = GetEngine();
@@ -257,6 +287,9 @@
         if (!self)
             return;
         m_rightPressed = false;
+        // Asked again: a callback of this frame may have opened a dialog over the control.
+        if (m_hovered && TakesMouse())
+            PerformRightAction(*this);
     }
 }
 
@@ -283,6 +316,8 @@
 {
 }
 
+// The right action is performed by HandleMouse, not here, so an override that does not call the
+// base keeps it.
 void CGUIControl::OnRightButton(bool down)
 {
 }
